When an item goes into a volume's Trash and its original path reached that volume through a symbolic link, the info file records the absolute path. That path breaks once the volume is mounted elsewhere or the link goes. Record it relative to the volume's top here too.

writeInfo starts with recorded equal to originalPath and shortens it only when paths::isStrictlyBelow(originalPath, *top) holds. That is a comparison of path strings. The top comes from trashOf, which makes the parent of the item canonical, whereas originalPath arrives exactly as the caller spelled it. A path that enters the volume through a link therefore fails the comparison, although the item did lie on the volume.

Take the item "/mnt/disk/.Trash-1000/files/a.txt" and a link "/home/u/disk" that points to "/mnt/disk". With the original path "/home/u/disk/docs/a.txt", the present lines record that absolute path unchanged. The new lines resolve the folder to "/mnt/disk/docs", find the path below "/mnt/disk" and record "docs/a.txt". The original path "/mnt/disk/docs/a.txt" gives "docs/a.txt" both before and after.

I resolve only the folder of the original path and append the item's own name as it stands. Calling paths::canonical on the whole path would be shorter, but the name may now belong to another item, perhaps a link, and following it would record the wrong place. I also keep the plain comparison first. If "/mnt/disk/d" is a link leading off the volume, "/mnt/disk/d/x.md" is recorded as "d/x.md" today, and resolving first would lose that. When neither form lies below the top, the caller's absolute path is recorded as given, not its resolved form.

This is enough logic to deserve a helper beside volumeTop, so that writeInfo just asks for the path to record. Without a volume top, the helper returns originalPath at once, so the user's own Trash keeps absolute paths. A folder that resolves to "/" would produce a double slash when joined with the name, so the joined path goes through paths::standardized. If the original folder is already gone, paths::canonical should still resolve its longest existing leading part, which covers a link higher up. A test should create a link to a temporary volume, pass an original path through it and expect the relative form, and also check that a path outside the volume stays absolute.

@@ -42,6 +42,22 @@
   return std::nullopt;
 }
 
+// The path to record for an item: relative to the top of the volume if the item lay below it,
+// otherwise `originalPath` as given, as always in the user's own Trash.
+QString recordedPath(const QString& trash, const QString& originalPath) {
+  const auto top = volumeTop(trash);
+  if (!top) return originalPath;
+  // For the top "/mnt/disk", "/mnt/disk/docs/a.txt" is recorded as "docs/a.txt". The extra 1 skips
+  // the slash after the top, which a top of "/" already includes.
+  const qsizetype skipped = top->size() + (top->endsWith(u'/') ? 0 : 1);
+  if (paths::isStrictlyBelow(originalPath, *top)) return originalPath.mid(skipped);
+  // The path may enter the volume through a link. Only the folder is resolved: the item has left
+  // it, and whatever now bears its name must not be followed.
+  const QString resolved =
+      paths::standardized(paths::canonical(parentOf(originalPath)) + QStringLiteral("/") + nameOf(originalPath));
+  return paths::isStrictlyBelow(resolved, *top) ? resolved.mid(skipped) : originalPath;
+}
+
 // The Trash folder holding the item directly in its "files" folder.
 std::optional<QString> trashOf(const QString& pathInTrash) {
   // Only the parent is made canonical: the item may itself be a link, and its own name must be
@@ -64,12 +80,7 @@
 FileResult<void> writeInfo(const QString& pathInTrash, const QString& originalPath) {
   const auto info = infoFile(pathInTrash);
   if (!info) return FileError::file(FileErrorCode::fileWriteInvalidFileName, pathInTrash);
-  QString recorded = originalPath;
-  // For the top "/mnt/disk", "/mnt/disk/docs/a.txt" is recorded as "docs/a.txt". The extra 1 skips
-  // the slash after the top, which a top of "/" already includes. An original path outside the
-  // volume stays absolute.
-  if (const auto top = volumeTop(*trashOf(pathInTrash)); top && paths::isStrictlyBelow(originalPath, *top))
-    recorded = originalPath.mid(top->size() + (top->endsWith(u'/') ? 0 : 1));
+  const QString recorded = recordedPath(*trashOf(pathInTrash), originalPath);
   // Slashes stay readable while other special characters, line breaks among them, are
   // percent-encoded, so a name cannot break the line format. The date is local time, cut to its 19
   // characters up to the seconds.
